The soundtrack tests build every soundtrack with the same volume, 0.5, so nothing tells a revision's own volume apart from a fixed number. We want a test case of its own, on a fresh controller, where revisions carry different volumes. It should check that the engine's gain combines the revision's volume with the operator's in these cases: for the track already playing, for a track a page cue jumps to, and for the first track of a new revision. Turning the operator back to 100 should restore the revision's own volume. The existing scenario should keep all its checks.

The `show` helper puts a page on glass with a given soundtrack, and it builds that soundtrack as `Soundtrack{true, 0.5, tracks}`. The callers choose the revision, the tracks, the page and the cues, but not the volume. Whatever a test does with `show`, the second member of the soundtrack is 0.5. A controller that ignored the manifest's volume and used 0.5 everywhere would look exactly like a correct one.

There are two volumes to keep apart. One belongs to the revision and arrives in the manifest, and the other belongs to the operator and is set through `operatorPanel()->setVolume`. `SoundtrackEngine` exposes only their result, `gain()`, and it receives that result in two ways: `play` takes a gain for a new track, and `setGain` changes the gain of the current one. These are separate paths, so a mistake in one need not appear in the other. A gain could be right after `setVolume` and wrong again when the next track starts.

I let `show` take the volume as a last parameter with a default of 0.5. Calls that do not pass it still build the same `Soundtrack` as now, so the existing scenario keeps its meaning. I could have made the volume a member of the test class instead, but then a value set for one call would silently hold for later ones. A parameter keeps the volume next to the revision it belongs to.

The checks could also go into `soundtrackThroughRevisions`, but I prefer a separate test function. That scenario is about downloads, refetches and failed starts, and each of its steps depends on the state left by the one before. Volume needs none of that. With both tracks and the page image put in the cache first, the new case needs no download, and a failure in it points at the gain rather than at a broken transfer.

A second test function needs the same preparation as the first: a new `ControllerHarness`, a scripted answer for the reports route and a minted session. Today those lines open `soundtrackThroughRevisions`. I move them to `init`, which Qt Test runs before each test function. If a `QVERIFY` fails there, Qt Test marks the function as failed and skips its body, so the setup checks lose nothing. It also means that an operator volume set in one function should not reach the other, because each gets its own controller.

One piece of state does outlive the harness. `show` compares `revision` with the member `shown` to decide whether to pass a revision change to `preparePage`, and `cleanup` only resets `h`. With a single test function that is harmless. With two, a function that began with the name the previous one ended on would tell a new controller that its first page is no revision change. The names do not collide here, but that would be luck, so `cleanup` clears `shown` as well.

The first revision has volume 0.25. With the present helper, its soundtrack would carry 0.5 and the gain could only come out as 0.5 while the operator has changed nothing. With the new argument, the expected gain is 0.25. After `setVolume(40)` it is 0.25 times 0.4, which is 0.1. The page cued to track B then has to start B, and the gain has to be 0.1 again, this time by way of a track start.

The second revision holds only track A and has volume 0.75. With the operator still at 40, the expected gain is 0.3. If the old revision's volume stuck, it would be 0.1, and if the operator's setting were lost, it would be 0.75, so each mistake gives its own number. `setVolume(100)` afterwards has to give 0.75. I am relying on the operator's volume being a linear percentage that starts at 100. That is probably so, since the longer scenario, as far as I know it, expects 0.5 at first and 0.2 at 40.

Timing matters in two places. A cached file is probably checked away from the GUI thread before its track counts as ready, so the first start is awaited with `QTRY_COMPARE_WITH_TIMEOUT`. The case also waits for `ready(b)` before showing the cued page, because a cue to a track that is not ready yet could not be expected to start it at once. The start in the second revision is awaited too, which costs nothing when it is immediate.

The gains are doubles, and products such as 0.75 times 0.4 need not be exact, but `QCOMPARE` compares doubles approximately, so 0.3 is safe to write. The case also pins the order of started tracks, A, B, A, so that each gain is known to belong to the intended track. Last, it checks that neither track was requested from the service, which confirms that the cached files were used. I leave out an operator volume of 0, because whether silence keeps the track playing is a separate question.

@@ -38,9 +38,10 @@
                 bytes.size(), "audio/wav", 0};
     }
 
-    // Page page of a revision of image pages with this soundtrack; page i is cued by cues[i].
+    // Page page of a revision of image pages with this soundtrack at this volume; page i is
+    // cued by cues[i].
     void show(const QString& revision, const QList<SoundtrackTrack>& tracks, int page = 0,
-              const QList<std::optional<PageAudioCue>>& cues = {{}})
+              const QList<std::optional<PageAudioCue>>& cues = {{}}, double volume = 0.5)
     {
         Manifest manifest = test::imagePagesManifest(
             revision, QList<QByteArray>(cues.size(), "a"),
@@ -48,7 +49,7 @@
         for (qsizetype i = 0; i < cues.size(); ++i)
             manifest.pages[i].audioCue = cues.at(i);
         if (!tracks.isEmpty())
-            manifest.soundtrack = Soundtrack{true, 0.5, tracks};
+            manifest.soundtrack = Soundtrack{true, volume, tracks};
         PlayerController& c = h->controller();
         ControllerAccess::preparePage(c, manifest, page, revision != shown);
         ControllerAccess::activateCandidate(c);
@@ -74,7 +75,21 @@
     bool retrySoon() { return h->expireSoon("soundtrackFetchTimer"); }
 
 private slots:
-    void cleanup() { h.reset(); }
+    void init()
+    {
+        h = std::make_unique<ControllerHarness>();
+        QVERIFY2(h->ready(), qPrintable(h->setupError()));
+        h->service().script("POST", "/runtime/v1/reports",
+                            {FakeRuntimeService::Reply::json(200, QJsonObject())});
+        QVERIFY(h->mintSession());
+    }
+
+    // The next controller has shown no revision yet.
+    void cleanup()
+    {
+        h.reset();
+        shown.clear();
+    }
 
     void initTestCase()
     {
@@ -90,11 +105,6 @@
 
     void soundtrackThroughRevisions()
     {
-        h = std::make_unique<ControllerHarness>();
-        QVERIFY2(h->ready(), qPrintable(h->setupError()));
-        h->service().script("POST", "/runtime/v1/reports",
-                            {FakeRuntimeService::Reply::json(200, QJsonObject())});
-        QVERIFY(h->mintSession());
         PlayerController& c = h->controller();
         const SoundtrackEngine& engine = ControllerAccess::soundtrackEngine(c);
         const SoundtrackTrack a = track("A", tone, 1), d = track("D", tone, 4);
@@ -209,6 +219,41 @@
         QCOMPARE(h->service().requestsTo(sessions).size(), minted + 1);
         h->verifyNoSurprises();
     }
+
+    // The revision's volume and the operator's together make the gain.
+    void volumesThroughTracksAndRevisions()
+    {
+        PlayerController& c = h->controller();
+        const SoundtrackEngine& engine = ControllerAccess::soundtrackEngine(c);
+        const SoundtrackTrack a = track("A", tone, 1), b = track("B", tone, 2);
+        // Cached already: both tracks, and the pages' image.
+        for (const QByteArray& cached : {tone + 'x', tone + "xx", QByteArray("i")})
+            QVERIFY(test::ServedObject::of("cached", cached).cacheIn(*ControllerAccess::contentCache(c)));
+        const QList<std::optional<PageAudioCue>> cues{{}, PageAudioCue{"B", false}};
+
+        // Until the operator changes anything, the gain is the revision's own volume.
+        show("rev-1", {a, b}, 0, cues, 0.25);
+        QTRY_COMPARE_WITH_TIMEOUT(logged("soundtrack_track_started"), QStringList{"A"}, waitMs);
+        QCOMPARE(engine.gain(), 0.25);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(b), waitMs);
+
+        // Both volumes count for the playing track and for the one a cue jumps to.
+        c.operatorPanel()->setVolume(40);
+        QCOMPARE(engine.gain(), 0.1);
+        show("rev-1", {a, b}, 1, cues, 0.25);
+        QCOMPARE(logged("soundtrack_track_started"), (QStringList{"A", "B"}));
+        QCOMPARE(engine.gain(), 0.1);
+
+        // A new revision brings its own volume and leaves the operator's as it was.
+        show("rev-2", {a}, 0, {{}}, 0.75);
+        QTRY_COMPARE_WITH_TIMEOUT(logged("soundtrack_track_started"),
+                                  (QStringList{"A", "B", "A"}), waitMs);
+        QCOMPARE(engine.gain(), 0.3);
+        c.operatorPanel()->setVolume(100);
+        QCOMPARE(engine.gain(), 0.75);
+        QCOMPARE(requests(a) + requests(b), 0);
+        h->verifyNoSurprises();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerSoundtrack)
